The picker's tests hardly look at the time of day. The table of record values compares only the whole day, so a value whose hours are lost would still pass. The check box cases start from midnight and would not notice either.

Please have the tests pin the full date-time: for every value in the table, in both the date and the time kind, and across clearing and ticking the check box. Also cover numbers and ISO texts that carry a time, and changing the hour in a time field. Table case names should tell the kind.

The picker holds one date-time as a `TDateTime`, where the fraction is the time of day. `DateTime()` returns that number whole, `GetDate()` returns only its day part, and `GetDateValue()` depends on the kind: the day for `dtkDate`, the whole number for `dtkTime`. A test that only reads `GetDate()` therefore says nothing about the hours.

That is the weakness of the `DateValueTest` table. Its row type has a `dateAfter` field documented as whole days, and the body compares it with `picker.GetDate()`. The row `QDateTimeWithTime` passes in 10:30 on 31 March 2024 but expects 45382, which is the value for the bare date.

With the present lines, a picker that stores 45382.4375 for that row passes, because `GetDate()` yields 45382. A picker that wrongly stores 45382 passes as well. With the new lines the row expects 45382.4375 from `DateTime()`, so the first picker passes and the second fails. The fraction is 10.5 divided by 24, which a double represents exactly.

The refused rows have a similar hole. The picker starts at midnight on 1 January 2001, and the check only asks whether the day is still the same. If a refused value reset the time of day, nothing would show it. I start from 06:00 instead and require `DateTime()` to equal that starting value afterwards, next to the existing check on the day.

The non-midnight start also sharpens the rows that carry no time. `QDate`, the integer and the plain ISO date each stand for 45382 exactly, so after `SetDateValue` the held value has to be 45382 and not 45382.25. The documented behaviour is that a date value sets the date-time, so the earlier 06:00 must not leak into the new day.

I want each row to run in both kinds, because the same stored number gives different record values. For the 10:30 row, `GetDateValue()` is 45382 in a date field and 45382.4375 in a time field. The expectation follows from the row: `vcl::DateOf` of the expected value for `dtkDate`, the value itself for `dtkTime`. A refused value leaves the box cleared, so there the record value must be invalid in either kind.

For the two kinds I considered a second column of expected record values, or switching the kind at the end of the body. The first would repeat what the header already defines as a rule, and the second would never store a value while the field edits times. Googletest's `Combine` gives the cross product directly, so the parameter becomes a `std::tuple` of the row and the kind. That needs the `<tuple>` header, and the name generator has to add the kind, since otherwise two cases would share one name. Anyone who filters on a single row name will see names such as `IsoTextInTimeKind` from then on.

The table also lacks two accepted forms. The base class documents ISO text with a time part, and a plain `TDateTime` number may carry a fraction, yet the rows only have the whole number 45382.0 and the text `2024-03-31`. I add a number at 18:00 and the text `2024-03-31T10:30:00`. I leave out malformed times such as an hour of 25, because the documentation does not say whether such a text is refused as a whole.

The check box cases need the same treatment. `WithoutCheckBoxNullIsNoValue` and the toggling case both set `toDateTime(kMarch31)`, which is midnight, so losing the time there is indistinguishable from keeping it. Both now start at 18:00, the number 45382.75. Their existing expectations on `GetDateValue()` stay valid because a date field answers only the day, and an extra check on `DateTime()` covers the fraction.

The Null round trip also deserves a case of its own in the time kind, where the time is the value the user sees. It clears the box with a null value, checks that the record value is invalid while 45382.75 is still held, then ticks the box. After that the record value must be 45382.75 again and the editor must read `18:00:00`. `OnChange` is documented as raised once for each change of `DateTime` or `GetDateValue`, so these two steps give a count of two.

The remaining gap is input. The last case of the file ends with `Key_Up` in a read-only picker and a check on the date, so it is about editing a date. The counterpart is a time field whose hour changes while the day stays. I put the picker at 17:00 on 31 March, focus it and press `Key_Up`. The hour section comes first in `HH:mm:ss`, so the result must be 18:00 on the same day with one notification. A read-only picker must then ignore the same key.

I choose 17:00 and 18:00 deliberately. Hours such as 13:00 have no exact binary fraction, so an `EXPECT_EQ` on doubles could depend on the order in which day and time are added. The time 18:00 is exactly 0.75, and 06:00 and 10:30 are exact too, so plain equality is safe in every new check. The hours also stay clear of the early morning, where daylight-saving changes normally fall, and 31 March 2024 is such a day in much of Europe.

Since 45382.75 recurs in several cases, I give it one name beside `kMarch31`, with a comment that says 18:00. An alias for the kind enum keeps the tuple type and the new comparisons within the line length. Neither of them touches anything outside this test file.

No existing check goes away or gets looser. The day comparisons through `GetDate()` remain beside the new ones, and the zero in a row still marks a value that must be refused. What I rely on for the new expectations is the documented contract of the picker and its base class. The keyboard case additionally relies on Qt selecting the first section when the editor gains the focus, which probably holds for times exactly as it does for dates.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -12,7 +13,10 @@
 using qz::test::ChangeCounter;
 using vcl::toDateTime;
 
+using TDateTimeKind = TqzfDateTimePicker::TDateTimeKind;
+
 const QDate kMarch31(2024, 3, 31);
+const vcl::TDateTime kMarch31Evening = 45382.75; // 18:00 on that day
 
 QCheckBox* checkBoxOf(TqzfDateTimePicker& picker) {
     return picker.findChild<QCheckBox*>(QStringLiteral("checkBox"));
@@ -47,12 +51,31 @@
     EXPECT_EQ(changes.count, 3) << "the same value again changes nothing";
 }
 
+TEST(TqzfDateTimePicker, NullRoundTripInTimeKindKeepsTheTimeOfDay) {
+    TqzfDateTimePicker picker;
+    picker.SetShowCheckbox(true);
+    picker.SetKind(TDateTimeKind::dtkTime);
+    picker.SetDateTime(kMarch31Evening);
+    ChangeCounter changes;
+    picker.OnChange = changes.handler();
+
+    picker.SetDateValue(QVariant());
+    EXPECT_FALSE(picker.GetDateValue().isValid());
+    EXPECT_EQ(picker.DateTime(), kMarch31Evening) << "a cleared box keeps date and time";
+
+    picker.SetChecked(true);
+    EXPECT_EQ(picker.GetDateValue(), QVariant(kMarch31Evening));
+    EXPECT_EQ(editorOf(picker)->text(), QStringLiteral("18:00:00"));
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST(TqzfDateTimePicker, WithoutCheckBoxNullIsNoValue) {
     TqzfDateTimePicker picker;
-    picker.SetDateTime(toDateTime(kMarch31));
+    picker.SetDateTime(kMarch31Evening);
 
     picker.SetDateValue(QVariant());
 
+    EXPECT_EQ(picker.DateTime(), kMarch31Evening);
     EXPECT_EQ(picker.GetDateValue(), QVariant(toDateTime(kMarch31)));
     picker.SetShowCheckbox(true);
     EXPECT_FALSE(picker.GetDateValue().isValid()) << "the cleared state shows with the box";
@@ -61,7 +84,7 @@
 TEST(TqzfDateTimePicker, TogglingTheCheckBoxSwitchesTheValueOnAndOff) {
     TqzfDateTimePicker picker;
     picker.SetShowCheckbox(true);
-    picker.SetDateTime(toDateTime(kMarch31));
+    picker.SetDateTime(kMarch31Evening);
     ASSERT_TRUE(qz::test::showActive(picker));
     ChangeCounter changes;
     picker.OnChange = changes.handler();
@@ -76,6 +99,7 @@
     QTest::mouseClick(checkBoxOf(picker), Qt::LeftButton);
     EXPECT_TRUE(picker.Checked());
     EXPECT_EQ(picker.GetDateValue(), QVariant(toDateTime(kMarch31)));
+    EXPECT_EQ(picker.DateTime(), kMarch31Evening) << "the time of day returns with the tick";
     EXPECT_EQ(changes.count, 2);
 
     picker.SetReadOnly(true);
@@ -88,40 +112,57 @@
 struct DateValueCase {
     const char* name;
     QVariant value;
-    double dateAfter; // whole days; 0 where the value must be refused
+    double dateTimeAfter; // days and time of day; 0 where the value must be refused
 };
 
-class DateValueTest : public ::testing::TestWithParam<DateValueCase> {};
+class DateValueTest : public ::testing::TestWithParam<std::tuple<DateValueCase, TDateTimeKind>> {};
 
 TEST_P(DateValueTest, SetsTheDateAndTicksOrChangesNothing) {
-    const DateValueCase& c = GetParam();
-    TqzfDateTimePicker picker;
-    picker.SetShowCheckbox(true);
-    picker.SetDateTime(toDateTime(QDate(2001, 1, 1)));
+    const auto& [c, kind] = GetParam();
+    const double before = toDateTime(QDateTime(QDate(2001, 1, 1), QTime(6, 0)));
+    TqzfDateTimePicker picker;
+    picker.SetKind(kind);
+    picker.SetShowCheckbox(true);
+    picker.SetDateTime(before);
     picker.SetChecked(false);
 
     picker.SetDateValue(c.value);
 
-    if (c.dateAfter == 0) {
+    if (c.dateTimeAfter == 0) {
         EXPECT_EQ(picker.GetDate(), toDateTime(QDate(2001, 1, 1)));
+        EXPECT_EQ(picker.DateTime(), before) << "a refused value leaves the time of day too";
+        EXPECT_FALSE(picker.GetDateValue().isValid());
         EXPECT_FALSE(picker.Checked());
     } else {
-        EXPECT_EQ(picker.GetDate(), c.dateAfter);
+        const double day = vcl::DateOf(c.dateTimeAfter);
+        EXPECT_EQ(picker.GetDate(), day);
+        EXPECT_EQ(picker.DateTime(), c.dateTimeAfter);
+        EXPECT_EQ(picker.GetDateValue(),
+                  QVariant(kind == TDateTimeKind::dtkTime ? c.dateTimeAfter : day));
         EXPECT_TRUE(picker.Checked());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DateValueTest,
-    ::testing::Values(DateValueCase{"TDateTimeNumber", QVariant(45382.0), 45382},
-                      DateValueCase{"Integer", QVariant(45382), 45382},
-                      DateValueCase{"QDate", QVariant(kMarch31), 45382},
-                      DateValueCase{"QDateTimeWithTime",
-                                    QVariant(QDateTime(kMarch31, QTime(10, 30))), 45382},
-                      DateValueCase{"IsoText", QVariant(QStringLiteral("2024-03-31")), 45382},
-                      DateValueCase{"TextThatIsNoDate", QVariant(QStringLiteral("31.3.2024")), 0},
-                      DateValueCase{"InvalidQDate", QVariant(QDate()), 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DateValueCase{"TDateTimeNumber", QVariant(45382.0), 45382},
+            DateValueCase{"TDateTimeNumberWithTime", QVariant(kMarch31Evening), kMarch31Evening},
+            DateValueCase{"Integer", QVariant(45382), 45382},
+            DateValueCase{"QDate", QVariant(kMarch31), 45382},
+            DateValueCase{"QDateTimeWithTime", QVariant(QDateTime(kMarch31, QTime(10, 30))),
+                          45382.4375},
+            DateValueCase{"IsoText", QVariant(QStringLiteral("2024-03-31")), 45382},
+            DateValueCase{"IsoTextWithTime", QVariant(QStringLiteral("2024-03-31T10:30:00")),
+                          45382.4375},
+            DateValueCase{"TextThatIsNoDate", QVariant(QStringLiteral("31.3.2024")), 0},
+            DateValueCase{"InvalidQDate", QVariant(QDate()), 0}),
+        ::testing::Values(TDateTimeKind::dtkDate, TDateTimeKind::dtkTime)),
+    [](const auto& row) {
+        const bool time = std::get<1>(row.param) == TDateTimeKind::dtkTime;
+        return std::string(std::get<0>(row.param).name) + (time ? "InTimeKind" : "InDateKind");
+    });
 
 TEST(TqzfDateTimePicker, TimeKindAnswersTheTimeOfDay) {
     TqzfDateTimePicker picker;
@@ -165,4 +206,26 @@
     EXPECT_EQ(picker.GetDate(), toDateTime(QDate(2025, 3, 31)));
 }
 
+TEST(TqzfDateTimePicker, TypingInTheTimeKeepsTheDate) {
+    TqzfDateTimePicker picker;
+    picker.SetKind(TDateTimeKind::dtkTime);
+    picker.SetDateValue(QDateTime(kMarch31, QTime(17, 0)));
+    ASSERT_TRUE(qz::test::showActive(picker));
+    picker.setFocus();
+    ASSERT_TRUE(editorOf(picker)->hasFocus());
+    ChangeCounter changes;
+    picker.OnChange = changes.handler();
+
+    QTest::keyClick(editorOf(picker), Qt::Key_Up); // the hour section comes first
+
+    EXPECT_EQ(picker.DateTime(), kMarch31Evening);
+    EXPECT_EQ(picker.GetDateValue(), QVariant(kMarch31Evening));
+    EXPECT_EQ(changes.count, 1);
+
+    picker.SetReadOnly(true);
+    QTest::keyClick(editorOf(picker), Qt::Key_Up);
+    EXPECT_EQ(picker.DateTime(), kMarch31Evening);
+    EXPECT_EQ(changes.count, 1);
+}
+
 } // namespace
